The row security tests mostly judge a refused write by the error it raises, or by what an account can read afterwards. That falls short when policies would hide a row that slipped in. Please have the tests confirm what is really stored after a refused request, a refused closed note, and the signed-out insert and delete. Also cover three situations missing today: an account adding a global rate, a batch that mixes a permitted row with a forbidden one, and an update or delete aimed at both accounts' rows. Otherwise a partial or hidden write could go unnoticed.

The weakness is in how a refused write gets judged. In the notes test, the insert of a closed note has to raise code 42501, and the next step already puts another closed note in past the policies. Nothing in between asks whether the refused note was stored. An error shows that the call complained, not that the table is unchanged.

The notes case matters most because the restrictive policy hides closed notes even from their owner. Suppose the backend stored the row and only then raised 42501. The owner would still read just the open note, and so would any other account bound by the same policy. The very rule under test would conceal its own failure.

The signed-out test has the same blind spot. It expects the insert of "Anon" to throw and the delete of `bobParty` to come back empty. An empty result from a delete says which rows were returned to the caller, and the caller here may see nothing. I want to know that two parties, Alice's and Bob's, are still in the table at the end.

What I need is a read that no policy filters. `LocalBackend` has `readAsDefiner`, documented as a read that row security does not filter, and the notes test already writes through its counterpart `writeAsDefiner`. I can build the draft with the ordinary query calls and take it from `Query::draft()`, so the select list goes through the normal parsing. A small function in the anonymous namespace, `storedRows`, does this for any table.

The alternative is a direct SQLite connection, which the rates test uses to put its rates in. For reading, that would tie every check to the storage format and mean opening and closing a second connection each time. Signing in as each account in turn is also possible, but it misses a row that belongs to nobody or that a policy hides from everyone. The definer read avoids both problems.

`storedRows` sorts its rows, so two results can be compared whole. The default sort column is `id`, which parties, requests and notes all have. The rates are identified by `code` in the test, so that call passes `code` instead of assuming an `id` column. Ordering matters only where I compare lists or look at the first and last row; elsewhere the size is enough.

The second gap is in the rates test. Its name says the table is writable by none, yet it tries only an update and a delete, both of which match nothing quietly. An insert behaves differently, because there is no existing row for a policy to hide. With `GST28` at 28, Bob should get 42501. I check only the code and not the message, since the wording depends on whether a policy or a missing privilege refuses, and I have not confirmed which applies to `rates`.

After that attempt the stored rates should be exactly the two put in at the start. Sorted by `code` as text, `GST18` comes before `GST5`, because the character 1 sorts before 5. So the first row should hold 18 and the last row 5. This also confirms that the earlier update to 0 left both rates alone, before Alice reads `GST5` in the lines that follow.

The third gap is batches. `insert` and `upsert` both accept a `RowList`, and a list can mix a row Bob may write with one he may not. The local runner's header mentions inserting leading rows together and leaving the rest to a row at a time, so a partial write is a realistic failure. The same header says that the caller wraps writes in a savepoint, which is the guarantee I want pinned down.

For the insert, I send "Extra" owned by Bob, followed by "Forged" owned by Alice. The expected answer is the row-level security message for `parties`, and the stored list must equal the one taken before the call, with two rows. If "Extra" were kept, the list would have three rows and the comparison would fail. I give both rows a `user_id`, so the case does not also depend on how a batch treats keys that only some of its rows name.

For the upsert, the first row renames Bob's own party to "Renamed" and the second row targets Alice's id. Here a row count would prove nothing, because a half-finished upsert leaves two rows either way. Comparing whole rows catches it, since Bob's name would have changed. The message should carry the USING expression wording, because the second row turns into an update of a row Bob may not see. Putting the permitted row first in both batches is deliberate, as a call that stops at a leading forbidden row would have nothing to take back.

Updates and deletes with a filter follow the other rule, where hidden rows are simply skipped. I aim one `in` filter at both parties. The update should return a single row named "Renamed" and leave Alice's row equal to the copy taken beforehand. The delete should then return that same single row, after which one party is stored. I change the name and not the rating because a plain text value carries no doubt about permitted ranges.

In the requests test, Alice's attempt to file a request in Bob's name is only required to throw `CloudError`. I keep that check and add that one request is stored afterwards, which is the genuine one. No extra sign-in is needed for this, so the test's sequence of current accounts stays as it is.

The definer read acts on the backend that `TestCloud` exposes and does not change who is signed in, which matters because the tests depend on the current account. `TestCloud` can also put a REST client over the same database, and there the stored rows are still read from the embedded store directly. That suits the purpose, as the question is what the store holds and not what a client reports. Every existing check stays, and only this test code changes.

@@ -18,6 +18,15 @@
 using cloud::CloudError;
 
 namespace {
+
+// Every row the table holds, read past the policies and without changing who is signed in. An
+// account's own read cannot prove that a refused write stored nothing, because a policy may hide
+// the very row that should not be there.
+RowList storedRows(test::TestCloud &cloud, const QString &table, const QString &orderedBy = "id")
+{
+    return cloud.backend().readAsDefiner(
+        db().from(table).select().order(orderedBy, cloud::Order::Asc).draft());
+}
 
 class RowSecurity : public ::testing::Test
 {
@@ -140,6 +149,69 @@
     EXPECT_EQ(db().from("parties").count(), 1);
 }
 
+TEST_F(RowSecurity, ABatchWithOneForbiddenRowIsRefusedAsAWhole)
+{
+    const RowList before = storedRows(cloud, "parties");
+    ASSERT_EQ(before.size(), 2);
+
+    // Bob may write the first row of each batch, so a call that stopped at the second without
+    // taking the first back would leave a trace.
+    struct Case
+    {
+        const char *what;
+        std::function<void()> call;
+        QString message;
+    } cases[] = {
+        {"insert one as himself and one as her",
+            [&] {
+                db().from("parties")
+                    .insert(RowList {Row {{"name", "Extra"}, {"user_id", bob}},
+                        Row {{"name", "Forged"}, {"user_id", alice}}})
+                    .execute();
+            },
+            "new row violates row-level security policy for table \"parties\""},
+        {"upsert onto his row and hers",
+            [&] {
+                db().from("parties")
+                    .upsert(RowList {Row {{"id", bobParty}, {"name", "Renamed"}},
+                        Row {{"id", aliceParty}, {"name", "Mine"}}})
+                    .execute();
+            },
+            "new row violates row-level security policy (USING expression) for table \"parties\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.call();
+            ADD_FAILURE() << "not refused";
+        } catch (const CloudError &e) {
+            EXPECT_EQ(e.code(), "42501");
+            EXPECT_EQ(e.message(), c.message);
+        }
+        // Whole rows, not a count: a half-done upsert would only have renamed Bob's party.
+        EXPECT_EQ(storedRows(cloud, "parties"), before);
+    }
+}
+
+TEST_F(RowSecurity, AFilterNamingBothAccountsRowsWritesOnlyTheCallersOwn)
+{
+    const Row before = aliceRow();
+    const QVariantList both {aliceParty, bobParty};
+    // Unlike a forbidden row in a batch, a hidden row that a filter names is passed over and the
+    // rest of the call goes ahead.
+    EXPECT_EQ(db().from("parties")
+                  .update(Row {{"name", "Renamed"}})
+                  .in("id", both)
+                  .select("name")
+                  .execute(),
+        (RowList {{{"name", "Renamed"}}}));
+    EXPECT_EQ(aliceRow(), before);
+    EXPECT_EQ(db().from("parties").remove().in("id", both).select("name").execute(),
+        (RowList {{{"name", "Renamed"}}}));
+    EXPECT_EQ(aliceRow(), before);
+    EXPECT_EQ(storedRows(cloud, "parties").size(), 1);
+}
+
 TEST_F(RowSecurity, GlobalTablesAreReadableByAllAndWritableByNone)
 {
     {
@@ -156,6 +228,18 @@
                     .execute()
                     .isEmpty());
     EXPECT_TRUE(db().from("rates").remove().eq("code", "GST5").select().execute().isEmpty());
+    try {
+        // An insert has no existing row to hide, so it is refused with an error.
+        db().from("rates").insert(Row {{"code", "GST28"}, {"rate", 28}}).execute();
+        ADD_FAILURE() << "a rate was added";
+    } catch (const CloudError &e) {
+        EXPECT_EQ(e.code(), "42501");
+    }
+    // Sorted by code as text, so GST18 comes before GST5.
+    const RowList rates = storedRows(cloud, "rates", "code");
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_DOUBLE_EQ(rates.first().value("rate").toDouble(), 18.0);
+    EXPECT_DOUBLE_EQ(rates.last().value("rate").toDouble(), 5.0);
     cloud.signIn("alice@example.com");
     // The rate is still 5, so the update to 0 was really without effect and not just reported as
     // empty.
@@ -180,6 +264,8 @@
                      .insert(Row {{"receiver_user_id", alice}, {"sender_user_id", bob}})
                      .execute(),
         CloudError);
+    // Only the genuine request is stored.
+    EXPECT_EQ(storedRows(cloud, "requests").size(), 1);
     // The sender sees the request but may not accept it on the receiver's behalf, so the update
     // matches no row and the status is still pending when Bob reads it.
     EXPECT_TRUE(db().from("requests")
@@ -224,6 +310,9 @@
     // come back empty.
     EXPECT_THROW(db().from("parties").insert(Row {{"name", "Anon"}}).execute(), CloudError);
     EXPECT_TRUE(db().from("parties").remove().eq("id", bobParty).select().execute().isEmpty());
+    // With nobody signed in every read is empty, so only the store itself can tell that no party
+    // was added and that Bob's is still there.
+    EXPECT_EQ(storedRows(cloud, "parties").size(), 2);
 }
 
 // Permissive policies widen access, and one that applies is enough; a restrictive one must hold as
@@ -250,6 +339,11 @@
     } catch (const CloudError &e) {
         EXPECT_EQ(e.code(), "42501");
     }
+    // The owner could not see a closed note that got in despite the error, so the check reads past
+    // the policies.
+    const RowList afterRefusal = storedRows(cloud, "notes");
+    ASSERT_EQ(afterRefusal.size(), 1);
+    EXPECT_EQ(afterRefusal.first().value("status"), "open");
     // Stores a closed note past the policies. Without it the read below could not tell a hidden
     // row from one that was never there.
     cloud::QueryDraft closed;
